When participant names are read from their JSON array, one name holding a four-digit Unicode escape makes the quick reader give up, and the whole array is parsed again by QJsonDocument. An empty array followed by whitespace does the same, though a filled array with trailing whitespace is accepted. Names from the quick reader also pass through an intermediate list that keeps nulls and blanks only to drop them later. Conversation lists and search read these arrays per thread, so please have such input read in one go. The resulting names and their order must stay the same.

The function namesFromJSONArray has two ways to read its text. It first asks simpleStringArrayItems, a hand parser for arrays of strings and nulls, and if that returns nullopt it converts the text to UTF-8 and hands it to QJsonDocument. The hand parser exists so that ordinary arrays do not need the second way, so the question is which ordinary arrays still miss it.

The first group is arrays with a \u escape. After a backslash the parser looks the next character up in escaped, which holds the quote, the backslash, the slash and the letters b, f, n, r and t. The letter u is not among them, so find returns npos and the function returns nullopt. JSON requires control characters to be escaped, and those without a short form need \u with four hexadecimal digits. That is also how SQLite's json_group_array writes them, so this input belongs to the form that the parser's own comment claims to cover.

The cost falls on the whole array, not just on the one name. Everything decoded before the escape is thrown away, the text is converted to UTF-8, and QJsonDocument starts again at the opening bracket. The thread list and the search both call namesFromJSONArray for the names of a conversation, so a single odd name makes this happen each time that conversation is read.

The second group is smaller and is really an inconsistency. After a filled array the parser calls skipSpace before it compares position with json.size(), so trailing whitespace is fine. After "[]" it compares at once, so "[] " goes to the full parse. The comment there documents this, but I see no reason for the difference, because both ways produce an empty list.

The third weakness is the shape of the result. The parser appends a null QString for a null item, and namesFromJSONArray then walks the complete list again, trims each item and copies the non-empty ones into a second list. No other code in these lines needs the untrimmed items. The parser can therefore return finished names, and its name should say so: simpleStringArrayNames.

I considered dropping the hand parser and always using QJsonDocument. That would be the least code, but it gives up the reason for having a quick way at all, and it would send the common case through the UTF-8 conversion. I also considered extending the parser to numbers, booleans and nested values. The full parse already reads those as empty strings, which are dropped, and name arrays have no reason to contain them, so they stay with the fallback.

For the escapes I want one function, takeEscape, which receives the text and the position just after the backslash. It keeps the two lookup strings for the short escapes and adds the \u form. It moves position past what it consumed and returns one QChar, or nullopt if the escape is incomplete or unknown. The caller then only appends the character and restarts run at the new position. That keeps the string loop about as short as it is now.

Surrogate pairs need no special handling. A character above U+FFFF is written as two \u escapes, each naming one UTF-16 unit, and QString stores exactly those units. Decoding the escapes one at a time therefore puts the high and the low unit next to each other. A lone surrogate escape is kept as a single unit, which to my knowledge is also what Qt's parser does, but a comparison test should confirm it.

The digits must be checked strictly. Fewer than four remaining characters, or a character that is not a hexadecimal digit, yields nullopt, and the whole text goes to the full parse as it does today. Both cases of the letters are accepted, by lowering the digit before the lookup. QChar::digitValue would be the wrong tool, because it accepts decimal digits of other scripts and does not know a to f.

Trimming and dropping blanks has to be identical for both ways, so it goes into one helper, appendName. The quick parser calls it for each string, and the fallback loop calls it for each value.toString(). A null in the quick parser then simply appends nothing. The trim still happens after decoding, so a name that begins with an escaped space loses that space exactly as before.

The end-of-text check becomes one lambda, finished, used after "[]" and after a filled array alike. It skips whitespace, returns nullopt if anything remains, and otherwise moves the names out. Since a failed read still returns nullopt and not a partial list, the fallback never combines its own names with half-read ones.

Take the text ["Ana\u001bX", null, " Bo "]. Today the parser copies Ana, meets the u and returns nullopt. QJsonDocument then supplies three values, and the second loop leaves two names: Ana, U+001B and X as one, and Bo. With the new code the parser decodes 001b to the value 27, appends that unit, finishes the first name, skips the null and trims the last item. The result is the same two names without a second parse. Likewise "[] " gives an empty list both today and afterwards, but no longer through QJsonDocument.

A test should compare results through namesFromJSONArray, since the helpers are internal. It should cover a control character escape, upper-case and lower-case digits, an emoji written as a surrogate pair, and an escape directly before the closing quote. It should also cover a truncated escape such as ["\u00"], which stays invalid JSON and gives an empty list, and whitespace after both an empty and a filled array. Such a test pins results and not which way was taken, and that is right, because the contract for callers is the list of names.

Nothing changes for the callers. The signature of namesFromJSONArray stays, it still returns a QList<QString> in array order, and unusual JSON is still read by QJsonDocument. The comments that describe null items as empty strings, the special treatment of "[]" and the later trimming would become false, so they have to change together with the code, including the summary at the top of the source.

@@ -2,8 +2,9 @@
  * Shared helpers for the library store: owner-only folder creation, escaping and trimming of
  * search text for LIKE patterns, the text of the participant-name subquery, and the reading of the
  * JSON name arrays that subquery returns. namesFromJSONArray first tries a small hand parser that
- * accepts only plain arrays of strings and nulls. Anything else falls back to QJsonDocument.
- * Either way, names are then trimmed and empty ones dropped.
+ * accepts only plain arrays of strings and nulls, with every escape that JSON defines. Anything
+ * else falls back to QJsonDocument. Either way, each name is trimmed as it is read, and empty ones
+ * are dropped.
  */
 #include "Database/ArchiveStoreHelpers.h"
 
@@ -22,13 +23,50 @@
 // Read, write and execute for the owner only: 0700.
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// The items of a JSON array of strings and nulls (a null as a null text), the form json_group_array writes;
+// Adds the item without its surrounding whitespace; an item that is empty after that is left out.
+void appendName(QList<QString>& names, const QString& item)
+{
+    const QString name = item.trimmed();
+    if (!name.isEmpty())
+        names.append(name);
+}
+
+// The UTF-16 unit meant by the escape whose backslash stands just before position, which moves past
+// the escape; absent for an incomplete or unknown escape.
+std::optional<QChar> takeEscape(QStringView json, qsizetype& position)
+{
+    static constexpr std::u16string_view escaped = u"\"\\/bfnrt";
+    static constexpr std::u16string_view meant = u"\"\\/\b\f\n\r\t";
+    static constexpr std::u16string_view hexDigits = u"0123456789abcdef";
+    if (position >= json.size())
+        return std::nullopt;
+    const char16_t letter = json[position].unicode();
+    ++position;
+    const size_t which = escaped.find(letter);
+    if (which != std::u16string_view::npos)
+        return QChar(meant[which]);
+    if (letter != u'u' || json.size() - position < 4)
+        return std::nullopt;
+    // A character above U+FFFF is written as two such escapes, one for each unit of its surrogate
+    // pair, so decoding them one after the other puts the pair together.
+    char16_t unit = 0;
+    for (const QChar digit : json.sliced(position, 4)) {
+        const size_t value = hexDigits.find(digit.toLower().unicode());
+        if (value == std::u16string_view::npos)
+            return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + value);
+    }
+    position += 4;
+    return QChar(unit);
+}
+
+// The trimmed, non-empty names in a JSON array of strings and nulls, the form json_group_array writes;
 // absent for any other text, whose reading is left to the full parse.
-std::optional<QList<QString>> simpleStringArrayItems(QStringView json)
+std::optional<QList<QString>> simpleStringArrayNames(QStringView json)
 {
     // Any character outside the accepted form returns nullopt instead of a partial list, so the
     // caller's full parse then reads the whole text.
-    QList<QString> items;
+    QList<QString> names;
     qsizetype position = 0;
     const auto skipSpace = [&] {
         while (position < json.size() && (json[position] == u' ' || json[position] == u'\t' ||
@@ -42,19 +80,22 @@
         ++position;
         return true;
     };
+    // Called after the closing bracket: whitespace may follow it, but any other text fails.
+    const auto finished = [&]() -> std::optional<QList<QString>> {
+        skipSpace();
+        if (position < json.size())
+            return std::nullopt;
+        return std::move(names);
+    };
     if (!takes(u'['))
         return std::nullopt;
-    // "[]" gives an empty list, while any text after its closing bracket, whitespace included,
-    // sends the input to the full parse.
     if (takes(u']'))
-        return position == json.size() ? std::optional(items) : std::nullopt;
+        return finished();
     do {
         skipSpace();
-        // A null item becomes an empty string, which namesFromJSONArray later drops; inside a
-        // do-while, continue jumps to the comma test.
+        // A null item gives no name; inside a do-while, continue jumps to the comma test.
         if (json.sliced(position).startsWith(u"null")) {
             position += 4;
-            items.append(QString());
             continue;
         }
         if (!takes(u'"'))
@@ -75,27 +116,22 @@
                 continue;
             }
             item.append(json.sliced(run, position - run));
-            if (++position >= json.size())
+            ++position;
+            const std::optional<QChar> decoded = takeEscape(json, position);
+            if (!decoded)
                 return std::nullopt;
-            static constexpr std::u16string_view escaped = u"\"\\/bfnrt";
-            static constexpr std::u16string_view meant = u"\"\\/\b\f\n\r\t";
-            const size_t which = escaped.find(json[position].unicode());
-            if (which == std::u16string_view::npos)
-                return std::nullopt;
-            item.append(QChar(meant[which]));
-            run = ++position;
+            item.append(*decoded);
+            run = position;
         }
         // For the item a\"b, the slice a is copied at the backslash, the quote is decoded, and b
         // is copied here once the closing quote is reached.
         item.append(json.sliced(run, position - run));
         ++position;
-        items.append(std::move(item));
+        appendName(names, item);
     } while (takes(u','));
     if (!takes(u']'))
         return std::nullopt;
-    skipSpace();
-    // Whitespace may follow the closing bracket, but any other text fails.
-    return position == json.size() ? std::optional(items) : std::nullopt;
+    return finished();
 }
 
 } // namespace
@@ -143,25 +179,15 @@
 
 QList<QString> namesFromJSONArray(const QString& json)
 {
-    QList<QString> items;
-    if (std::optional<QList<QString>> simple = simpleStringArrayItems(json)) {
-        items = std::move(*simple);
-    } else {
-        // Text that is not a JSON array reads as an empty array and so gives an empty list; items
-        // that are not strings become empty strings.
-        const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
-        for (const QJsonValue& value : array)
-            items.append(value.toString());
-    }
+    if (std::optional<QList<QString>> simple = simpleStringArrayNames(json))
+        return std::move(*simple);
+    // Text that is not a JSON array reads as an empty array and so gives an empty list; items
+    // that are not strings become empty strings, which appendName leaves out.
+    const QJsonArray array = QJsonDocument::fromJson(json.toUtf8()).array();
     QList<QString> names;
-    names.reserve(items.size());
-    // Names are trimmed, and empty ones, including those from null items, are dropped, so the
-    // result can be shorter than the array.
-    for (const QString& item : items) {
-        const QString name = item.trimmed();
-        if (!name.isEmpty())
-            names.append(name);
-    }
+    names.reserve(array.size());
+    for (const QJsonValue& value : array)
+        appendName(names, value.toString());
     return names;
 }
 
